Typed release searches are too strict about spelling. "artist:A, title:T", with a blank after the comma, is taken as one long artist name, and "upc:724384260927" is refused with the usage message. Please let the search text have blanks around the comma and before a field's colon. It should also accept "upc:" and "ean:" for the barcode, "cat:" for the catalogue number, and "album:" and "release:" for the title, in any case. If "cat:" has no number after it, the message should say "cat:". Existing spellings and the usage message must keep working as they do, because people already type them.

ReleaseQuery::parse recognises a field by comparing the start of the trimmed text with a literal that includes the colon: "barcode:", "catno:", "artist:" or "title:". Case is ignored, because startsWith lowers each typed character, but nothing else is flexible. A blank before the colon or a different word for the same field means that the literal does not match.

The second field of an artist and title search is found in an even stricter way. The code builds the marker ",title:" or ",artist:", makes a lowered copy of the whole text, and calls rfind for that exact marker. The comma, the name and the colon must therefore touch each other. Most people put a blank after a comma, so this is the spelling most likely to go wrong.

It also goes wrong silently. For "artist:A, title:T" the text starts with "artist:", so the branch is entered, but rfind does not find ",title:" and split is npos. The head is then everything after the first seven characters, "A, title:T", and the tail is empty. The query comes back as valid, with the artist "A, title:T" and no title. The user gets a search that probably matches nothing, and no message to explain it.

The other gap at least produces an answer. "upc:724384260927" starts with none of the four literals, so parse reaches the usage message and returns nullopt. The digits are a good barcode, and the header itself describes the 12-digit code as UPC-A and the 13-digit one as EAN-13. A user who reads either word off a sleeve has a fair reason to type it.

Both gaps have the same cause: the name of a field, its colon and the comma before it are fused into fixed strings. I want to separate them. A small table, kFieldNames, maps each accepted name to a field, and one function, leadingField, reads a name, optional blanks and a colon from the start of a text. It returns the field, the table's name for it and everything after the colon. With that in place, another spelling is one more row in the table.

The smaller alternative is to add more startsWith tests and more markers to search for. That grows badly: the title alone has three names, each would need a marker with and without the blank, and the offsets 8, 6 and 7 that are written out by hand would multiply too. Another option is to strip blanks after commas before parsing, but that would alter commas inside an artist's name or a title, which must reach the search as typed.

Names that share a beginning need care, since "cat" is a prefix of "catno". The function compares the name first and then requires a colon after any blanks. For "catno:" the row "cat" leaves "no:", which does not begin with a colon, so that row cannot claim the text whatever the order of the table. The same rule keeps ordinary words such as "category" from being read as a field.

Only the space character has to be skipped. The header of printable says that control characters, tabs and line breaks among them, become blanks, and parse trims the text through it before it looks for a field. I keep that order, so a tab after the comma works in the same way as a space.

For the second field I walk the commas from the right and stop at the first one that is followed by the wanted field. This keeps the present rule that the last matching comma separates the two parts, so a comma inside a name stays where it is. The loop has to stop at position 0 explicitly, because comma - 1 would wrap round to npos there and rfind would start again from the end. Since startsWith already ignores case, the lowered copy is no longer needed.

Under the new code, "artist:A, title:T" is first read as the artist field with the value "A, title:T". Its only comma is at position 1, the remainder " title:T" is read as the title field, and the parts are "A" and "T". "upc:724384260927" is read as the barcode field, and ofBarcode receives exactly the digits it would get after "barcode:". Text such as "artist:A,title:T" splits at the same comma as before and gives the same two parts.

The extra names do make a few odd texts read differently. "artist:A,title:B, album:C" gives the title "B, album:C" today, whereas the last comma that begins a title field is now the one before "album", so the artist becomes "A,title:B" and the title "C". A repeated ",title:" already behaves in that way. I accept this, because a title that contains a comma, a field name and a colon is rare, and the rule of the last comma stays simple to state.

The message for a missing catalogue number needs a change as well. It has "catno:" written into it, which would be a confusing reply to someone who typed "cat:". I build it from the name in the table instead, so "catno:" still produces the same text, also when it is typed in capitals. The usage message can stay as it is: it teaches one spelling per field, those spellings all remain valid, and its wording is something that users and perhaps tests already know.

Callers are not affected beyond this. The window for finding a release calls ofBarcode directly with the text of its barcode box, and that function does not change. The signature of parse is the same and it still returns nullopt with a reason, so everything new can live in the anonymous namespace and the header needs no new declaration.

The existing tests compare typed text with the resulting search text, and that form suits the new cases well. I would pin down "artist:A, title:T", the reverse order with blanks around the comma and the colons, one case for each new name, and one of them in capitals. A bare "cat:" should give nullopt and a message that says "cat:". It is also worth checking that an artist containing a comma keeps it when a title follows, and that text with no field name still gets the usage message.

@@ -3,7 +3,8 @@
  * text and a short description. Barcode text passes through barcodeForms twice: ofBarcode keeps
  * the first form, the typed digits, and searchText expands those digits again into every form of
  * the code. Other terms go through printable with a 200-character limit and are quoted in the
- * search.
+ * search. A field of the typed text goes by any of its names in kFieldNames ("upc:" as well as
+ * "barcode:"), and blanks may stand around the name and around the comma between two fields.
  */
 #include "app/albums/cd/ReleaseQuery.h"
 
@@ -21,6 +22,28 @@
 constexpr size_t kUpcDigits = 12;
 constexpr size_t kEanDigits = 13;
 constexpr size_t kShortestBarcode = 8;  // EAN-8
+
+// What a part of the typed text can give.
+enum class Field { Barcode, CatalogueNumber, Artist, Title };
+
+struct FieldName {
+    std::string_view name;  // in lower case, without the colon
+    Field field;
+};
+
+// Every name a field can be typed by. One name may begin another ("cat", "catno"): the colon
+// after the name tells them apart.
+constexpr FieldName kFieldNames[] = {
+    {"barcode", Field::Barcode},
+    {"upc", Field::Barcode},
+    {"ean", Field::Barcode},
+    {"catno", Field::CatalogueNumber},
+    {"cat", Field::CatalogueNumber},
+    {"artist", Field::Artist},
+    {"title", Field::Title},
+    {"album", Field::Title},
+    {"release", Field::Title},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,8 +53,53 @@
     });
 }
 
+std::string_view afterBlanks(std::string_view text) {
+    // A text of blanks alone has no first other character, and is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The field that begins a text.
+struct LeadingField {
+    Field field;
+    std::string_view name;   // as kFieldNames spells it
+    std::string_view value;  // all that follows the colon
+};
+
+// Reads "NAME:" at the start of `text`, in any case and with blanks before the name or the colon;
+// nullopt when the text begins with no known field.
+std::optional<LeadingField> leadingField(std::string_view text) {
+    const std::string_view start = afterBlanks(text);
+    for (const FieldName& known : kFieldNames) {
+        if (!startsWith(start, known.name)) continue;
+        const std::string_view rest = afterBlanks(start.substr(known.name.size()));
+        if (!rest.empty() && rest.front() == ':')
+            return LeadingField{known.field, known.name, rest.substr(1)};
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(std::string_view text) {
     return printable(text, kMostChars);
+}
+
+struct Halves {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts `text` at its last comma that begins the field `wanted`: what stands before the comma, and
+// the value of that field. The whole text and an empty tail when no comma begins it.
+Halves splitBefore(std::string_view text, Field wanted) {
+    size_t comma = text.rfind(',');
+    while (comma != std::string_view::npos) {
+        const std::optional<LeadingField> next = leadingField(text.substr(comma + 1));
+        if (next && next->field == wanted) return {text.substr(0, comma), next->value};
+        // Before position 0 there is nothing left, and comma - 1 would wrap round to npos.
+        if (comma == 0) break;
+        comma = text.rfind(',', comma - 1);
+    }
+    return {text, std::string_view()};
 }
 
 // The GS1 check digit of `digits` (the code without it).
@@ -112,33 +180,24 @@
 
 std::optional<ReleaseQuery> ReleaseQuery::parse(std::string_view text, std::string* why) {
     const std::string whole = trimmed(text);
-    const std::string_view t = whole;
-    // Tested after trimming; 8 is the length of "barcode:", as 6 is the length of "catno:".
-    if (startsWith(t, "barcode:")) return ofBarcode(t.substr(8), why);
-    if (startsWith(t, "catno:")) {
+    // Read after trimming, which also turns tabs into the blanks that leadingField skips.
+    const std::optional<LeadingField> first = leadingField(whole);
+    if (first && first->field == Field::Barcode) return ofBarcode(first->value, why);
+    if (first && first->field == Field::CatalogueNumber) {
         ReleaseQuery q;
         q.kind = Kind::CatalogueNumber;
-        q.catalogueNumber = trimmed(t.substr(6));
+        q.catalogueNumber = trimmed(first->value);
         if (!q.catalogueNumber.empty()) return q;
-        if (why) *why = "No catalogue number after \"catno:\".";
+        // Says the name that was typed, so that "cat:" is not answered with "catno:".
+        if (why) *why = "No catalogue number after \"" + std::string(first->name) + ":\".";
         return std::nullopt;
     }
     // "artist:A,title:T": the part that begins the text, then the other after the last comma
     // that begins it, so that a comma inside a name ("Crosby, Stills & Nash") stays.
-    const bool artistFirst = startsWith(t, "artist:");
-    if (artistFirst || startsWith(t, "title:")) {
-        const std::string other = artistFirst ? ",title:" : ",artist:";
-        // A lowered copy finds the marker whatever its case; lowering keeps the length, so its
-        // positions also index t.
-        std::string lower(t);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const size_t split = lower.rfind(other);
-        const size_t first = artistFirst ? 7 : 6;
-        const std::string_view head =
-            t.substr(first, split == std::string::npos ? std::string_view::npos : split - first);
-        const std::string_view tail =
-            split == std::string::npos ? std::string_view() : t.substr(split + other.size());
+    if (first) {
+        const bool artistFirst = first->field == Field::Artist;
+        const auto [head, tail] =
+            splitBefore(first->value, artistFirst ? Field::Title : Field::Artist);
         ReleaseQuery q;
         q.kind = Kind::ArtistAndTitle;
         q.artist = trimmed(artistFirst ? head : tail);
@@ -147,6 +206,7 @@
         if (!q.artist.empty() || !q.title.empty()) return q;
     }
     if (why)
+        // One name for each field is enough to teach; kFieldNames has the others.
         *why = "Search by \"barcode:DIGITS\", \"catno:NUMBER\" or \"artist:NAME,title:TITLE\".";
     return std::nullopt;
 }
